Presses made under the mission dialog or the pause still switch things. With crouch or sprint set to switch, a tap on its button while the game is paused flips the state, and the player is crouched or sprinting on resume. A zoom press is passed on in the same way. Weapon keys on the keyboard or a pad are withheld from the level at those times, yet still handed to the kit. These presses should count only once play has begun and time is running. What was switched on before a pause should stay on. Touch weapon buttons stay as they are.

The code already has a rule for when the player may switch weapons. The comment above the call to TakeWeaponKeys says the switch button is out of reach under the mission dialog and the pause, and that its keys are too. The condition below it carries that out with LevelStarted() and a time scale above zero. The rule guards only that one call, though, and several other controls that switch something never meet it.

The weapon keys show this first. Selecting next, previous, a grenade or a numbered weapon is read unconditionally into the fields the kit consumes. When the condition fails, TakeWeaponKeys is skipped, but selectNextPress and the numbered fields stay true. Under the dialog the level ignores the key while the kit still receives it. The kit's inventory switches weapons as its input asks, so it probably acts on such a press, either at once or when time moves again. That is the opposite of what the comment promises.

The second case is crouch and sprint when their mode is Toggle. HeldOrSwitched inverts switchedOn on any GetButtonDown, and nothing there asks whether the game is running. The result is certain from this code alone, because the inverted state is kept and returned on every later frame. A single tap during a pause therefore outlives the pause.

Zoom is the third. In its default mode it is also switched by each press, but the kit does the switching when it sees zoomPress. That field is read fresh with no condition, so a press on the pause screen goes out like any other. Fixing crouch and sprint but not zoom would leave three actions with the same kind of setting behaving in two different ways.

Take the pause with concrete values. Crouch is in Toggle mode, crouchSwitchedOn is false and timeScale is 0. The player taps Crouch once. Today GetButtonDown is true for one frame, switchedOn becomes true, and crouchHold reads true from then on, including after timeScale returns to 1. With the new check the press is not counted, switchedOn stays false, and the player resumes standing. If crouchSwitchedOn was true before the pause, the same tap leaves it true.

For the dialog, suppose a level exists, LevelStarted() is false, the scheme is desktop and the player presses the key for weapon 3. Today selectWeap3Press becomes true, the level's handling is skipped, and the kit sees the press. Under the new reading selectWeap3Press is false in that frame. Once the dialog is closed, with time running, the same key gives true, and TakeWeaponKeys gets its chance as it does now.

I want one definition of when a switching press counts, so I put it in a file-local function, PlayUnderWay(). It requires a time scale above zero and, where there is a level, that the level has started. Without a GameManager there is no mission dialog to wait for, so the time scale alone decides. Slow motion still counts as play, because the comparison is with zero and not with one.

The obvious alternative is to put every field at rest while the game stands still, as happens during the intro. That is too blunt here. pausePress and menuPress are read in the same function and may well be what closes the pause, and movement keys held across a resume should simply carry on. I limit the change to controls whose press leaves something switched: zoom, crouch, sprint and the weapon keys. In Hold mode, crouch and sprint keep reporting the button's plain state.

Another option is to reset crouchSwitchedOn and sprintSwitchedOn when a pause ends. That would also cancel a crouch the player chose before pausing, so it replaces one surprise with another. Not counting the press keeps the earlier choice and needs no memory of whether the game was paused on the previous frame.

A press that is still held on resume needs no extra state either. GetButtonDown is true in exactly one frame per press, and the control table commits its edges once per engine frame for all names together. If that frame falls inside the pause, the edge is gone by the time play resumes, even though the button is down. Skipping the read with a short-circuit therefore cannot save the press for later.

Touch needs care with the weapon keys. The present condition excludes the touch scheme because the on-screen buttons belong to the kit there, and the dialog and the pause keep them out of the finger's reach. I keep that exception, so on touch the weapon fields are read exactly as before. Zoom, crouch and sprint go through the new check on every scheme, since a switched stance is wrong after a pause whichever device caused it.

The ten numbered reads and the array of ten field pointers in TakeWeaponKeys describe the same mapping twice. With a condition on each read, that repetition becomes an easy place to miss one. I put the button names and the member pointers in one table in weapon order, so position i asks for weapon i. The read loop and the owned-weapon loop both use it. The second loop keeps its checks and its order, and it still clears a press only when SelectOwnedWeapon succeeds.

Timing around zoom needs one look. zoomHold follows zoomPress by a frame, so a press that is not counted produces no hold on the next frame either. In Hold mode zoomPress is withheld under a pause too, but the kit reads zoomDown for a zoom that lasts while held, and that field is left alone. I also have to adjust the comment that says everything else is read fresh, because the switching presses now depend on play. Whether the kit also changes weapons from the mouse wheel or the D-pad still has to be checked, and I leave both as they are.

Tests should pin down both sides of the rule. With Toggle mode and timeScale at 0, a Crouch press must leave crouchHold as it was, starting from off and from on, and a press after resuming must flip it. With a level that has not started, the off-touch weapon fields and zoomPress must read false, while on touch the Next press must still come through. A scene without a level should read all of them as usual while time runs, and pausePress must still be reported during a pause.

@@ -17,6 +17,55 @@
 
 using input::Input;
 using input::VirtualInput;
+
+namespace {
+
+/// A number key of the weapon row and the kit's field that reports its press.
+struct WeaponKey {
+  const char* button;
+  bool kit::KitInput::*press;
+};
+
+/// Indexed like the weapon table: the key at position i asks for weapon i.
+constexpr WeaponKey kWeaponKeys[] = {
+    {"Select Weapon 0", &kit::KitInput::selectWeap0Press},
+    {"Select Weapon 1", &kit::KitInput::selectWeap1Press},
+    {"Select Weapon 2", &kit::KitInput::selectWeap2Press},
+    {"Select Weapon 3", &kit::KitInput::selectWeap3Press},
+    {"Select Weapon 4", &kit::KitInput::selectWeap4Press},
+    {"Select Weapon 5", &kit::KitInput::selectWeap5Press},
+    {"Select Weapon 6", &kit::KitInput::selectWeap6Press},
+    {"Select Weapon 7", &kit::KitInput::selectWeap7Press},
+    {"Select Weapon 8", &kit::KitInput::selectWeap8Press},
+    {"Select Weapon 9", &kit::KitInput::selectWeap9Press},
+};
+
+/// Time runs and the level's mission dialog has been closed. A scene without a level has no
+/// dialog to wait for, so there the time scale alone decides.
+bool PlayUnderWay() {
+  const GameManager* level = GameManager::instance;
+  return engine::Time::timeScale > 0.0f && (!level || level->LevelStarted());
+}
+
+/// The press of a button that leaves something switched (zoom, crouch, sprint). One made under
+/// the mission dialog or the pause does not count, not even later: its edge lasts one frame.
+bool SwitchPressed(const char* button) {
+  return PlayUnderWay() && VirtualInput::GetButtonDown(button);
+}
+
+/// The presses that choose a weapon. Off touch they read as not pressed under the mission dialog
+/// and the pause, so neither the level nor the kit answers them; on touch those screens already
+/// keep the finger off the buttons.
+void ReadWeaponKeys(kit::KitInput& controls) {
+  const bool reachable = input::InputScheme::touch() || PlayUnderWay();
+  controls.selectNextPress = reachable && VirtualInput::GetButtonDown("Next");
+  controls.selectPrevPress = reachable && Input::GetButtonDown("Select Previous Weapon");
+  controls.selectGrenPress = reachable && Input::GetButtonDown("Select Next Grenade");
+  for (const WeaponKey& key : kWeaponKeys)
+    controls.*key.press = reachable && VirtualInput::GetButtonDown(key.button);
+}
+
+}  // namespace
 
 void InputControl::Start() {
   PlayerComponent = GetComponent<kit::KitPlayerState>();
@@ -54,7 +103,8 @@
             {xboxDpadRightHold, xboxDpadRightPress, xbdpRstate});
   LatchDpad(Input::GetAxis("Xbox Dpad Y"), {xboxDpadDownHold, xboxDpadDownPress, xbdpDstate},
             {xboxDpadUpHold, xboxDpadUpPress, xbdpUstate});
-  // 9. Everything else, read fresh.
+  // 9. Everything else, read fresh; presses that switch zoom, crouch, sprint or the weapon
+  // count only while play is under way.
   ReadRemainingFields();
   // While the intro plays the player only watches: no device moves, fires, reloads, jumps,
   // switches weapons or takes a pickup. The controls are still read, so that a press made
@@ -97,7 +147,8 @@
     switchedOn = false;
     return VirtualInput::GetButton(button);
   }
-  if (VirtualInput::GetButtonDown(button)) switchedOn = !switchedOn;
+  // Under the mission dialog or the pause the state stays as play left it.
+  if (SwitchPressed(button)) switchedOn = !switchedOn;
   return switchedOn;
 }
 
@@ -121,7 +172,7 @@
 void InputControl::ReadRemainingFields() {
   mouseWheel = Input::GetAxis("Mouse Scroll Wheel");
   firePress = VirtualInput::GetButton("Fire");
-  zoomPress = VirtualInput::GetButtonDown("Zoom");
+  zoomPress = SwitchPressed("Zoom");
   reloadPress = VirtualInput::GetButtonDown("Reload");
   fireModePress = Input::GetButtonDown("Fire Mode");
   jumpHold = VirtualInput::GetButton("Jump");
@@ -147,23 +198,11 @@
   helpPress = Input::GetButtonDown("Help");
   menuPress = Input::GetButtonDown("Main Menu");
   pausePress = Input::GetButtonDown("Pause");
-  selectNextPress = VirtualInput::GetButtonDown("Next");
-  selectPrevPress = Input::GetButtonDown("Select Previous Weapon");
-  selectGrenPress = Input::GetButtonDown("Select Next Grenade");
-  selectWeap1Press = VirtualInput::GetButtonDown("Select Weapon 1");
-  selectWeap2Press = VirtualInput::GetButtonDown("Select Weapon 2");
-  selectWeap3Press = VirtualInput::GetButtonDown("Select Weapon 3");
-  selectWeap4Press = VirtualInput::GetButtonDown("Select Weapon 4");
-  selectWeap5Press = VirtualInput::GetButtonDown("Select Weapon 5");
-  selectWeap6Press = VirtualInput::GetButtonDown("Select Weapon 6");
-  selectWeap7Press = VirtualInput::GetButtonDown("Select Weapon 7");
-  selectWeap8Press = VirtualInput::GetButtonDown("Select Weapon 8");
-  selectWeap9Press = VirtualInput::GetButtonDown("Select Weapon 9");
-  selectWeap0Press = VirtualInput::GetButtonDown("Select Weapon 0");
-  // The switch button is out of reach under the mission dialog and the pause; so are its keys.
+  // The switch button is out of reach under the mission dialog and the pause; so are its keys,
+  // for the level and for the kit.
+  ReadWeaponKeys(*this);
   GameManager* level = GameManager::instance;
-  if (level && !input::InputScheme::touch() && level->LevelStarted() && engine::Time::timeScale > 0.0f)
-    TakeWeaponKeys(*level);
+  if (level && !input::InputScheme::touch() && PlayUnderWay()) TakeWeaponKeys(*level);
 }
 
 void InputControl::TakeWeaponKeys(GameManager& level) {
@@ -174,10 +213,9 @@
     selectNextPress = false;
   }
   // A weapon key also raises an owned weapon the level has not put in hand yet.
-  bool* const numbered[] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                            &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
-                            &selectWeap8Press, &selectWeap9Press};
-  for (int i = 0; i < static_cast<int>(std::size(numbered)); ++i)
-    if (*numbered[i] && level.weapon && !level.weapon->weapons[i].carried && level.SelectOwnedWeapon(i))
-      *numbered[i] = false;
-}
+  for (int i = 0; i < static_cast<int>(std::size(kWeaponKeys)); ++i) {
+    bool& press = this->*kWeaponKeys[i].press;
+    if (press && level.weapon && !level.weapon->weapons[i].carried && level.SelectOwnedWeapon(i))
+      press = false;
+  }
+}
